The attachment router tests keep their pipeline definitions in the fixture constructor, while the cases refer to them by short names such as "update_fails_twice". To learn what a case really runs, a reader has to look the name up in a table far from the expected status and text. Most entries serve a single case, and all repeat the same JSON wrapper. Each test should show the steps it runs where it states its expectations, and store only the pipelines it uses. The cases, their expected results and the missing-pipeline case must stay as they are.

The fixture constructor stores twelve pipeline definitions before every test, each under a short name. A test then passes one of those names to SetDefaultPipeline. The name is the only link between the steps that run and the expectations about them, and the two halves are far apart.

The cost shows most in EveryPathEndsInCompletedOrFailed. Its row "the write-back fails twice" holds "update_fails_twice", false, "failed" and "old". Why the stored text must still be "old" follows from the steps: the first sets the text to "lost", and the second arms two update failures. None of that is in the row, so I have to find the entry in the constructor to judge whether the expectation makes sense.

The table is not earning its place through reuse either. Of the twelve definitions, only "text" serves more than one purpose. The other eleven are each used once, ten by a row of the case table and "deletes" by the test about deleted attachments. Every entry also spells out the same object with a "processor" key around its list of steps, so the part that differs is buried in a wrapper that never does.

My plan is to let a test state its steps directly. A fixture helper, UsePipeline, takes the JSON list of steps, puts the "processor" wrapper around it, stores the definition and makes it the default pipeline. The case table then carries a steps field in place of the pipeline name, and the constructor is left with registering the test processors and installing the store.

A smaller alternative is to keep the named table and only factor the wrapper out of its entries. That removes some repeated text, but a reader still has to jump from a case to the constructor, which is the real nuisance. The opposite extreme, writing the "extracted" step list out in every test that needs it, would create new duplication. Two rows and three other tests want exactly that list, so it becomes one shared constant, kExtracts.

The helper keeps the way a definition is prepared today. It decodes the JSON into a PipelineConfigV2, fills in the ID, and stores the encoded result under the same ID. The EXPECT_FALSE on the decode stays as well, now printing the steps instead of the name. As a side benefit, a typing error in one list fails only the test that uses it, whereas today the constructor reports it in every test of the fixture.

Identifiers need a decision, since a single test stores many pipelines in turn. The router's header says that the definition is read per attachment, so one fixed identifier would probably work. I still prefer a counter, giving "pipeline1", "pipeline2" and so on within a test. Each case then runs against an identifier that no earlier case has used, which is the same reasoning the loop already applies to its attachment identifiers.

Take the row "the pipeline fails". Today it names "fails", and the loop calls SetDefaultPipeline("fails"), which refers to a definition stored by the constructor. Afterwards the row itself holds the list with test_text set to "lost" followed by test_fail. As it is the fourth row, UsePipeline stores that list under "pipeline4" and makes it the default. The attachment is "att4" both before and after, and the expected status and text remain "failed" and "old".

Two rows are special. "The pipeline is not stored" must not go through the helper, because the helper always stores something. Its steps are a null pointer, and the loop then calls SetDefaultPipeline("missing") exactly as it does now. "The pipeline has no processors" passes the list [], which the helper turns into an object whose "processor" list is empty, the same JSON as the present "no_steps" entry. Having the helper take a whole list, brackets included, keeps this row explicit.

The order of operations inside the loop matters too. The read failure for "the attachment cannot be read" is armed after the pipeline has been set, and that stays so. The helper writes through Put, which the in-memory store serves without going through Get or Update, so it could not use up an armed failure in any case. The two Arm calls with 0 at the end of an iteration are unaffected.

Some comments become false and have to follow. The file header says that the fixture stores a set of pipelines, and the constructor comment explains how they are named. The remark that "lost" marks enrichment which must not reach the store is still useful, so it moves to the helper. The loop comment that refers to "fails" has to use the case's own name, because the short name no longer exists.

No new test is needed, since this changes only how the setup is written. What has to hold is that every row keeps its name, its armFetch value, its status and its text, and that the steps in each row match the definition it used to name. The tests on the owner, the message field, the deletion and the shutdown likewise keep their assertions and swap only the line that chooses the pipeline.

@@ -1,7 +1,7 @@
 /*
  * Exercises the attachment router end to end against an in-memory store that can be told to fail.
- * The fixture stores a set of small pipelines made of test steps, a test uploads attachments and
- * picks a pipeline, and Route builds the processor and runs it on the identifiers. Assertions then
+ * A test uploads attachments and stores a small pipeline of test steps as the default one, and
+ * Route builds the processor and runs it on the identifiers. Assertions then
  * compare the attachment's status with the record left in the store. The steps reach the active
  * store through a global pointer, which lets them cause deletions and failures in the middle of a
  * run.
@@ -160,36 +160,11 @@
 
 class ProcessAttachmentsTest : public ::testing::Test {
  protected:
-  // Sets up a new store for each test, so records and armed failures do not carry over. The
-  // pipelines are named for what happens to the attachment; text set to "lost" marks enrichment
-  // that must not reach the store.
+  // Sets up a new store for each test, so records and armed failures do not carry over.
   ProcessAttachmentsTest() : store_(std::make_shared<FlakyORM>()) {
     RegisterTestProcessors();
     orm::Register("flaky", store_);  // registered last: the active store
     g_store = store_.get();
-    const std::pair<const char*, const char*> pipelines[] = {
-        {"text", R"({"processor":[{"test_text":{"text":"extracted"}}]})"},
-        {"fails", R"({"processor":[{"test_text":{"text":"lost"}},{"test_fail":{}}]})"},
-        {"throws", R"({"processor":[{"test_text":{"text":"lost"}},{"test_throw":{}}]})"},
-        {"corrupts", R"({"processor":[{"test_corrupt":{}}]})"},
-        {"drops", R"({"processor":[{"test_drop":{}}]})"},
-        {"deletes", R"({"processor":[{"test_text":{"text":"lost"}},{"test_delete":{}}]})"},
-        {"unknown_step", R"({"processor":[{"no_such_processor":{}}]})"},
-        {"no_steps", R"({"processor":[]})"},
-        {"bad_constructor", R"({"processor":[{"test_bad_constructor":{}}]})"},
-        {"recheck_fails", R"({"processor":[{"test_text":{"text":"lost"}},{"test_arm":{"op":"get"}}]})"},
-        {"update_fails_once", R"({"processor":[{"test_text":{"text":"extracted"}},{"test_arm":{"op":"update"}}]})"},
-        {"update_fails_twice",
-         R"({"processor":[{"test_text":{"text":"lost"}},{"test_arm":{"op":"update","times":2}}]})"},
-    };
-    for (const auto& [id, json] : pipelines) {
-      // Each definition is decoded and encoded again so that its ID can be filled in and matches
-      // the key it is stored under. The check also catches a typing error in the JSON above.
-      pipeline::PipelineConfigV2 def;
-      EXPECT_FALSE(lang::json::Decode(json, def)) << id;
-      def.ID = id;
-      store_->Put("pipelineconfigv2", id, *lang::json::Encode(def));
-    }
   }
   // Cleared with the fixture, so that no step can use the store of a finished test.
   ~ProcessAttachmentsTest() override { g_store = nullptr; }
@@ -201,6 +176,22 @@
     settings.DocumentProcessing.emplace();
     settings.DocumentProcessing->DefaultPipelineForAttachment = name;
     modules::common::SetAppConfig(settings);
+  }
+
+  // The steps of a pipeline that enriches the attachment and succeeds.
+  static constexpr const char* kExtracts = R"([{"test_text":{"text":"extracted"}}])";
+
+  // Stores a pipeline with these steps, a JSON list, under a new identifier and makes it the
+  // default one. Text set to "lost" marks enrichment that must not reach the store.
+  void UsePipeline(const std::string& steps) {
+    const std::string id = "pipeline" + std::to_string(++pipelines_);
+    // Decoded and encoded again so that the ID can be filled in and matches the key. The check
+    // also catches a typing error in the steps.
+    pipeline::PipelineConfigV2 def;
+    EXPECT_FALSE(lang::json::Decode(R"({"processor":)" + steps + "}", def)) << steps;
+    def.ID = id;
+    store_->Put("pipelineconfigv2", id, *lang::json::Encode(def));
+    SetDefaultPipeline(id);
   }
 
   // An uploaded attachment: its record (owned by "u1") and status "pending".
@@ -244,30 +235,35 @@
   // destroyed after store_ is let go.
   testing::Stage stage_;
   std::shared_ptr<FlakyORM> store_;
+  int pipelines_ = 0;  // how many UsePipeline has stored
 };
 
 TEST_F(ProcessAttachmentsTest, EveryPathEndsInCompletedOrFailed) {
   lang::FakeClock clock(lang::Time(std::chrono::seconds(1'700'000'000)));  // the write-back retry sleeps on it
   struct {
     const char* name;
-    const char* pipeline;
+    const char* steps;  // null: the default pipeline is not stored
     bool armFetch;
     const char* status;
     const char* text;  // the stored text afterwards
   } cases[] = {
-      {"the pipeline ran and the record was written back", "text", false, "completed", "extracted"},
-      {"a chain that dropped its messages writes the record back as it was", "drops", false, "completed", "old"},
-      {"the write-back is retried once", "update_fails_once", false, "completed", "extracted"},
-      {"the pipeline fails", "fails", false, "failed", "old"},
-      {"a processor throws", "throws", false, "failed", "old"},
-      {"the payload is no attachment", "corrupts", false, "failed", "old"},
-      {"the pipeline is not stored", "missing", false, "failed", "old"},
-      {"a processor is unknown", "unknown_step", false, "failed", "old"},
-      {"the pipeline has no processors", "no_steps", false, "failed", "old"},
-      {"a constructor throws", "bad_constructor", false, "failed", "old"},
-      {"the attachment cannot be read", "text", true, "failed", "old"},
-      {"the re-check cannot read", "recheck_fails", false, "failed", "old"},
-      {"the write-back fails twice", "update_fails_twice", false, "failed", "old"},
+      {"the pipeline ran and the record was written back", kExtracts, false, "completed", "extracted"},
+      {"a chain that dropped its messages writes the record back as it was",
+       R"([{"test_drop":{}}])", false, "completed", "old"},
+      {"the write-back is retried once",
+       R"([{"test_text":{"text":"extracted"}},{"test_arm":{"op":"update"}}])", false, "completed", "extracted"},
+      {"the pipeline fails", R"([{"test_text":{"text":"lost"}},{"test_fail":{}}])", false, "failed", "old"},
+      {"a processor throws", R"([{"test_text":{"text":"lost"}},{"test_throw":{}}])", false, "failed", "old"},
+      {"the payload is no attachment", R"([{"test_corrupt":{}}])", false, "failed", "old"},
+      {"the pipeline is not stored", nullptr, false, "failed", "old"},
+      {"a processor is unknown", R"([{"no_such_processor":{}}])", false, "failed", "old"},
+      {"the pipeline has no processors", "[]", false, "failed", "old"},
+      {"a constructor throws", R"([{"test_bad_constructor":{}}])", false, "failed", "old"},
+      {"the attachment cannot be read", kExtracts, true, "failed", "old"},
+      {"the re-check cannot read",
+       R"([{"test_text":{"text":"lost"}},{"test_arm":{"op":"get"}}])", false, "failed", "old"},
+      {"the write-back fails twice",
+       R"([{"test_text":{"text":"lost"}},{"test_arm":{"op":"update","times":2}}])", false, "failed", "old"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -275,7 +271,11 @@
     // case can satisfy a later one.
     const std::string id = "att" + std::to_string(++n);
     Upload(id);
-    SetDefaultPipeline(c.pipeline);
+    if (c.steps != nullptr) {
+      UsePipeline(c.steps);
+    } else {
+      SetDefaultPipeline("missing");
+    }
     // Armed after the upload, so the failure meets the router's first read of the attachment.
     if (c.armFetch) store_->Arm("get", 1);
     // Holds for the failing cases too: a message's error is logged by Process and does not become
@@ -283,8 +283,8 @@
     EXPECT_EQ(Route({id}), nullptr) << c.name;
     EXPECT_EQ(Status(id), c.status) << c.name;
     const core::Attachment stored = Stored(id);
-    // Tells a real write-back from a mere status change. In "fails", the first step sets "lost"
-    // but the store must still hold "old".
+    // Tells a real write-back from a mere status change. In "the pipeline fails", the first step
+    // sets "lost" but the store must still hold "old".
     EXPECT_EQ(stored.Text, c.text) << c.name;
     EXPECT_FALSE(stored.Deleted) << c.name;
     // Drops failures a case did not use, which would otherwise hit the next case.
@@ -295,7 +295,7 @@
 
 TEST_F(ProcessAttachmentsTest, TheWriteBackKeepsTheOwner) {
   Upload("att1");
-  SetDefaultPipeline("text");
+  UsePipeline(kExtracts);
   ASSERT_EQ(Route({"att1"}), nullptr);
   // Looks at the raw stored JSON, because the owner sits under "_system" and must survive being
   // decoded, enriched, encoded and updated.
@@ -308,7 +308,7 @@
 }
 
 TEST_F(ProcessAttachmentsTest, DeletedAttachmentsAreNotWrittenBack) {
-  SetDefaultPipeline("deletes");
+  UsePipeline(R"([{"test_text":{"text":"lost"}},{"test_delete":{}}])");
   Upload("before", true);
   Upload("during");
   // All three go through one run, which also shows that a skipped attachment does not stop the
@@ -339,7 +339,7 @@
 
 TEST_F(ProcessAttachmentsTest, TheSubPipelineReadsMessagesWhateverTheRoutersField) {
   Upload("att1");
-  SetDefaultPipeline("text");
+  UsePipeline(kExtracts);
   // The router reads its identifiers from "ids", while the "text" step looks under "messages"; it
   // finds the attachment only if the router uses its fixed key for the chain.
   ASSERT_EQ(Route({"att1"}, R"({"message_field":"ids"})", "ids"), nullptr);
@@ -349,7 +349,7 @@
 
 TEST_F(ProcessAttachmentsTest, AShutdownEndsTheRunBeforeTheNextAttachment) {
   Upload("att1");
-  SetDefaultPipeline("text");
+  UsePipeline(kExtracts);
   stage_.ShutDown();
   lang::error err = Route({"att1"});
   ASSERT_NE(err, nullptr);
